The tests for projects whose file cannot be written have gaps at the edges. An unreadable project file is taken for an empty one, so the "file is unchanged" checks could pass without comparing anything. A file left beside the project goes unnoticed. Dropped edits are never looked for by opening the project again. Projects that are only read, and projects still open with a section in the editor when the project table goes, are not covered. Please cover these cases, so that a stray write or a leftover private copy is caught.

The promise these tests guard is that a project with an unwritable file can be edited in memory while its own file never changes, and that the private copy behind those edits disappears afterwards. The main evidence for the first half is the comparison of `bytesOf(file)` with `before`. The evidence for the second half is the count from `filesIn(temp)`. Both are reasonable, but each is weak at the edges.

The first weakness is in `bytesOf`. It constructs an `std::ifstream` and returns whatever the iterators give, without asking whether the file was opened. A stream that failed to open gives an empty string. The fixture fills `before` through the same function, so if the file cannot be read at either moment, the comparison is between `""` and `""`, and it succeeds. A guard against writes should not be able to pass when it has read no bytes at all.

I want the failure reported where it occurs, so `bytesOf` itself expects `in.is_open()` and prints the file name. With an unreadable path it still returns `""`, but the test is already marked as failed by then. A file that opens but holds no bytes is a different case, because the stream is fine. The fixture therefore also expects `before` not to be empty, which is certain for a project that has just been saved with a section in it. An assertion that returns early does not fit in a function returning a string, so a non-fatal expectation is the right form here.

The second weakness is that only the file's own bytes are compared. The folder is set to mode 0555, which stops an ordinary user from creating files in it, but a superuser may write anywhere, as a comment in these tests already says. A journal or a temporary file written beside the project would then go unnoticed. I record the number of regular files in the folder once it has been made read-only, and compare that number whenever the bytes are compared. I take the count from the fixture instead of expecting exactly 1, because the claim is that nothing is added, not how many files a save produces.

Since those two comparisons belong together, they go into one fixture member, `expectFileUntouched`. The checks after `saveProject`, after `saveProjectAs` and at the end of the closing test all use it. Each of them still compares the bytes exactly as before and now also checks the folder, so no existing check becomes weaker. Save As writes `Copy.spp` through `path`, which is the scratch folder and not the read-only one, so a correct Save As leaves the new count alone.

The third gap is in the test that closes a project with an unsaved edit. It stores "Dropped." as a new version, closes, and then looks at the temporary folder and the bytes. It never asks what a user sees on opening the project again. With the present lines, that question is answered only indirectly, through the bytes. With the new lines, the project is opened a second time: its section must contain "Stored.", must not contain "Dropped.", and `nextSection` must give no further section. That states the purpose of the test in terms of sections and not only of files.

The same test can be more exact about the private copy. A file count compares totals, so one file vanishing while another stays would leave it unchanged. `ProjectSlot` has `scratchCopy`, documented as a local path that is empty until the first append and deleted with the slot. I read it before closing, since the slot is released afterwards, and expect the file to exist then and to be gone after `closeProject`. The counts stay, because they also catch files that are not the private copy. I also assert that the first section exists before it is opened, so that a failed walk stops there instead of causing a confusing error from `ZopenSection`.

Reading without editing is an edge case of its own. The documented behaviour is that no copy is made until something is appended, so opening the project and copying the section's text should leave `scratchCopy` empty and the number of temporary files unchanged. An implementation that copied the file at open would be wasteful for a large project, and no present check here would object to it. I also call `saveProject` on the unedited project, as a user may well do, and then check after closing that no file has appeared in the temporary folder or beside the project.

The other edge is the project table going away while a project is still open. The destructor of `KVTPIO` releases every slot in use and removes the data files of sections still handed to the editor, and a private copy goes with its slot. The new test makes one edit in memory, hands the resulting version to the editor with `extractSectionToTemp`, checks that both files exist, and then resets `store`. Both must be gone afterwards. The base fixture also resets `store` in its own destructor, and resetting an empty `std::unique_ptr` is harmless.

The tests that begin by opening the stored section share a small fixture member, `openStored`. It uses mode 1, so the project is read-only whoever runs the test. Because it contains fatal assertions, it must return `void`, and a failure inside it would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The first part of the closing test keeps its own opening lines, as they work and there is no need to disturb them.

I considered covering modes 2 and 3 on the same file as well. Their results probably depend on whether the user can write to a file with mode 0444, which a superuser can, so such checks would need a condition on who runs them. I also leave out a Save As to an unusable target, because its exact result code would have to be checked first. The cases chosen rest on behaviour that the store's headers state, and they need no new include: `fileExists` comes from `common/FileHelpers.h`, whose `localPath` these tests already use.

@@ -1,6 +1,8 @@
 // A project whose file cannot be written stays editable in memory: new
 // versions are made and read back, its own file never changes, Save As
-// takes the edits to a new file, and nothing of the private copy is left.
+// takes the edits to a new file, and nothing of the private copy is left,
+// also when the project table goes with the project still open.  A project
+// that is only read makes no private copy.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
+// A file that cannot be read fails the test here: it would otherwise pass
+// for an empty one, and two of those compare equal.
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,11 +59,28 @@
         ::chmod(file.c_str(), 0444);
         ::chmod(folder.c_str(), 0555);
         before = bytesOf(file);
+        EXPECT_FALSE(before.empty());
+        beside = filesIn(folder);
         EXPECT_EQ(TempFolder::locate(temp), rc::OK);
     }
     ~ReadOnlyProject() override { ::chmod(folder.c_str(), 0755); }
 
+    // Opens the file in `slot`, read-only whoever runs the test, and gives
+    // the version it holds.
+    void openStored(codenum& stored) {
+        ASSERT_EQ(store->openProject(file, 1, slot), rc::OK);
+        ASSERT_EQ(store->loadProjectIndex(slot), rc::OK);
+        stored = store->firstSection(slot, true, all());
+        ASSERT_FALSE(isNoSection(stored));
+    }
+    // The file is as it was made, and nothing new lies beside it.
+    void expectFileUntouched() const {
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(filesIn(folder), beside) << "nothing is written beside the project";
+    }
+
     std::string folder, file, before, temp;
+    std::size_t beside = 0;  // files in the folder once the project is made
 };
 
 }  // namespace
@@ -93,13 +115,13 @@
 
     // Saving in place writes nothing; the file is as it was.
     EXPECT_EQ(store->saveProject(slot), rc::OK);
-    EXPECT_EQ(bytesOf(file), before);
+    expectFileUntouched();
 
     // Save As takes the edits to a new, writable file.
     const std::string copy = path("Copy.spp");
     int saved = 0;
     ASSERT_EQ(store->saveProjectAs(slot, copy, saved, 3), rc::OK);
-    EXPECT_EQ(bytesOf(file), before);
+    expectFileUntouched();
     store->closeProject(saved);
     EXPECT_EQ(filesIn(temp), tempFiles) << "the private copy is gone with the project";
 
@@ -121,11 +143,63 @@
     ASSERT_EQ(store->openProject(file, 1, slot), rc::OK);
     ASSERT_EQ(store->loadProjectIndex(slot), rc::OK);
     const codenum old = store->firstSection(slot, true, all());
+    ASSERT_FALSE(isNoSection(old));
     ASSERT_EQ(store->ZopenSection(old, 2, false, 0, false, false), rc::OK);
     codenum made = kNoSection;
     ASSERT_EQ(store->zcloseSection(old, legacyText("013300", "Dropped."), made, false), rc::OK);
     EXPECT_GT(filesIn(temp), tempFiles);
+    const std::string privateCopy = slotRef().scratchCopy;
+    EXPECT_TRUE(fileExists(privateCopy));
     EXPECT_EQ(store->closeProject(slot), rc::OK);
-    EXPECT_EQ(filesIn(temp), tempFiles);
-    EXPECT_EQ(bytesOf(file), before);
-}
+    EXPECT_FALSE(fileExists(privateCopy));
+    EXPECT_EQ(filesIn(temp), tempFiles);
+    expectFileUntouched();
+
+    // Opened again, the project has its stored version and no other.
+    codenum stored = kNoSection;
+    ASSERT_NO_FATAL_FAILURE(openStored(stored));
+    std::string text;
+    std::size_t length = 0;
+    ASSERT_EQ(store->copySectionText(stored, text, length, 1 << 20), rc::OK);
+    EXPECT_TRUE(contains(text, "Stored."));
+    EXPECT_FALSE(contains(text, "Dropped."));
+    EXPECT_TRUE(isNoSection(store->nextSection(stored, true, all())));
+    EXPECT_EQ(store->closeProject(slot), rc::OK);
+}
+
+TEST_F(ReadOnlyProject, ReadingAloneMakesNoPrivateCopy) {
+    const std::size_t tempFiles = filesIn(temp);
+    codenum stored = kNoSection;
+    ASSERT_NO_FATAL_FAILURE(openStored(stored));
+    std::string text;
+    std::size_t length = 0;
+    ASSERT_EQ(store->copySectionText(stored, text, length, 1 << 20), rc::OK);
+    EXPECT_TRUE(contains(text, "Stored."));
+    EXPECT_TRUE(slotRef().scratchCopy.empty());
+    EXPECT_EQ(filesIn(temp), tempFiles);
+    EXPECT_EQ(store->saveProject(slot), rc::OK);
+    EXPECT_EQ(store->closeProject(slot), rc::OK);
+    EXPECT_EQ(filesIn(temp), tempFiles);
+    expectFileUntouched();
+}
+
+TEST_F(ReadOnlyProject, ReleasingTheTableDropsThePrivateCopyAndTheEditorsFile) {
+    const std::size_t tempFiles = filesIn(temp);
+    codenum stored = kNoSection;
+    ASSERT_NO_FATAL_FAILURE(openStored(stored));
+    ASSERT_EQ(store->ZopenSection(stored, 2, false, 0, false, false), rc::OK);
+    codenum made = kNoSection;
+    ASSERT_EQ(store->zcloseSection(stored, legacyText("013300", "Dropped."), made, false), rc::OK);
+    std::string dataFile;
+    ASSERT_EQ(store->extractSectionToTemp(made, dataFile, false, 0), rc::OK);
+    const std::string privateCopy = slotRef().scratchCopy;
+    EXPECT_TRUE(fileExists(privateCopy));
+    EXPECT_TRUE(fileExists(dataFile));
+
+    // The table goes with the project open and a version in the editor.
+    store.reset();
+    EXPECT_FALSE(fileExists(privateCopy));
+    EXPECT_FALSE(fileExists(dataFile));
+    EXPECT_EQ(filesIn(temp), tempFiles);
+    expectFileUntouched();
+}
